The event stream tests depend on cleanup that each test must do by hand. A test that leaves early through a failed assertion sits in the reader's destructor until a 10 s timeout. Several things the hub and server headers promise about streams also go unchecked: calls sent as events, an unchanged status not being sent again, a stream ending when the hub closes, and a waiting read waking up. Nor is it checked that a departed page frees its place under the stream limit. Stream readers should disconnect promptly by themselves, and the tests should cover these behaviours.

The stream tests lean on StreamReader, whose destructor sets stop and then joins its thread. The destructor's own comment says that the join waits until the stream brings data or the read times out after 10 s, and that tests therefore set stop and add a log line before they leave. Correct cleanup is thus a convention that every test has to remember, although the reader is the object that needs it.

The convention fails exactly when a test goes wrong. In the test that opens a stream with the whole state, the wait for the hello event is an ASSERT_TRUE. If it fails while the connection is still open, the function returns before it reaches the lines that set reader.stop and add the "wake" log line. The destructor then sets stop, but a quiet stream gives the client no occasion to look at it, so the failure also costs up to 10 s of silence.

The limit test has the same shape, with two readers and three ASSERT_TRUE checks ahead of its cleanup. If more stream tests are to be written, each one would repeat those lines and each early return would bypass them. I therefore want the reader fixed first, and the new cases built on top of it.

The simplest remedy is to give the reader the hub that feeds its stream. A new member function, leave(), sets stop, calls hub.addLog("{}") and joins the thread, and the destructor just calls leave(). The order matters: stop is already true when the log event goes out, so the data which that event brings finds stop set and the client drops the connection.

The same order covers a reader that is destroyed before its stream has opened. The hello event is data too, so its arrival ends the connection even if the log line came too early to be sent separately. A reader whose stream was refused has a thread that finishes by itself, and the join returns. Calling leave() twice is harmless, because the second call finds the thread no longer joinable and returns before it touches the hub.

I consider shortening the client's read timeout instead, but that would only trade a long wait for a shorter one, and it could break a slow but healthy stream on a loaded machine. Calling hub.close() from the destructor would also wake the stream, yet it would end every other stream on that hub, which is wrong for tests that hold two readers. One log event disturbs nobody, since a second reader merely receives an extra line.

With the reader settled, the first gap is the content of the stream. The hub's header names status, channels, call, log and reset as event kinds, and says that nothing is sent when the status text is unchanged. The present test waits for hello, channels and log, but it does not follow a call or repeat a status. A page that missed call events would show stale calls, so that path deserves a check.

Take the status {"system":"002a"} set before the reader connects. Setting the same text again must produce no event, while setting {"system":"002b"} must produce one. The new test waits for the 002b event and then counts how often "event: status\n" occurs in the text, which must be 1. If the repeated 002a were sent as well, it would precede 002b on the stream and the count would be 2. Waiting for a later event makes the absence provable without a sleep.

The same test sends the start and the end of call "a" and expects two "event: call\n" occurrences. I wait for the start to arrive before sending the end, so the two are certainly separate events. I compare only the opening of the data and the text "end":"x", not the whole object. The header says that call objects gain a seq when they are listed, and the streamed form probably has one too, so a complete comparison would assume a layout that I have not confirmed.

The second gap is the end of a stream. The header says that close() wakes every waiting stream so that the server can stop. A new waitForEnd() waits up to 5 s for the reading thread to finish. That bound is deliberately below the client's 10 s read timeout, because otherwise a stream that ignored close() would still appear to end when the client gave up. The test opens a stream, closes the hub and expects the end within that bound.

The third gap concerns the limit. Today the test fills both places and sees the third request get 503, but nothing shows that a place comes back. The header describes maxStreams as streams open at once, so a departed page must not count for ever. The new test lets one reader leave and then keeps trying to open another, while the second reader stays connected and must still receive a log line afterwards.

That case needs a loop, because the server learns of the departure only when it writes to the dead connection, and the first write after a disconnect can still succeed at the socket level. Each round adds a log event and then tries again, up to 100 rounds with a 20 ms pause after a refusal. A refused attempt must carry status 503, so a different failure is not mistaken for a full server. A successful attempt ends the loop. If places were never freed, all the rounds would be refused and the final check on opened would fail.

Two further cases test eventsAfter on a bare WebHub, where a failure points at the hub rather than at HTTP. One thread sleeps for 20 ms and then adds a log line or closes the hub, while the test waits with a limit of 10 s. The first case must return exactly one log event whose seq equals lastSeq(), and the second must return nothing and leave closed() true. Both must take less than 5 s, which separates a wake-up from a wait that ran out. If the writer happens to act before the wait begins, the expected results are the same, so the sleep is not a source of flakiness.

The existing checks all stay as they are. The two current stream tests only pass the hub to their readers and lose their manual cleanup, which the destructor now does on each way out. I also include <chrono> directly, since the new cases measure time with steady_clock and should not rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -246,7 +247,7 @@
 
 // Reads an event stream on a thread of its own, collecting what arrives.
 struct StreamReader {
-    explicit StreamReader(int port) {
+    StreamReader(WebHub& source, int port) : hub(source) {
         thread = std::thread([this, port] {
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(10, 0);
@@ -268,11 +269,30 @@
             changed.notify_all();
         });
     }
-    ~StreamReader() {
-        // The join waits until the stream brings data or the read times out after 10 s. Tests
-        // therefore set stop and add a log line before they leave.
+    ~StreamReader() { leave(); }
+    // Drops the connection and waits for the reading thread. The log line comes after stop is set,
+    // so that even a quiet stream brings data and the client looks at stop; without it the join
+    // could last until the read times out after 10 s.
+    void leave() {
+        if (!thread.joinable()) return;
         stop = true;
-        if (thread.joinable()) thread.join();
+        hub.addLog("{}");
+        thread.join();
+    }
+    // True when the stream ends without the reader asking for it. The limit is below the client's
+    // read timeout, which would otherwise pass for an end.
+    bool waitForEnd() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return done; });
+    }
+    // How often `what` occurs in the text so far.
+    std::size_t count(const std::string& what) {
+        std::lock_guard lock(mutex);
+        std::size_t n = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos;
+             at = text.find(what, at + what.size()))
+            ++n;
+        return n;
     }
     bool waitFor(const std::string& what) {
         std::unique_lock lock(mutex);
@@ -282,6 +302,7 @@
             return done || text.find(what) != std::string::npos;
         }) && text.find(what) != std::string::npos;
     }
+    WebHub& hub;  // the one behind the server, so that leave() can wake the stream
     std::mutex mutex;
     std::condition_variable changed;
     std::string text;
@@ -293,7 +314,7 @@
 
 TEST_F(WebServerTest, AStreamOpensWithTheWholeStateThenFollowsChanges) {
     hub.setStatus(R"({"system":"002a"})");
-    StreamReader reader(server->port());
+    StreamReader reader(hub, server->port());
     // The status was set before the reader connected, so it has to be in the hello event; no
     // separate status event is waited for.
     ASSERT_TRUE(reader.waitFor("event: hello\ndata: {\"status\":{\"system\":\"002a\"}"));
@@ -301,12 +322,34 @@
     EXPECT_TRUE(reader.waitFor("event: channels\ndata: [{\"lcn\":2}]\n\n"));
     hub.addLog(R"({"text":"Af-> 0101"})");
     EXPECT_TRUE(reader.waitFor("event: log\ndata: {\"text\":\"Af-> 0101\"}"));
-    reader.stop = true;
-    hub.addLog(R"({"text":"wake"})");  // the stream notices the stop at its next write
+}
+
+TEST_F(WebServerTest, AStreamCarriesCallsButNoUnchangedStatus) {
+    hub.setStatus(R"({"system":"002a"})");
+    StreamReader reader(hub, server->port());
+    ASSERT_TRUE(reader.waitFor("event: hello"));
+    hub.addCall("a", R"({"key":"a","end":null})");
+    EXPECT_TRUE(reader.waitFor("event: call\ndata: {"));
+    hub.addCall("a", R"({"key":"a","end":"x"})");
+    EXPECT_TRUE(reader.waitFor(R"("end":"x")"));
+    // The first of these repeats what is there. Events come in order, so once the second has
+    // arrived, an event for the first would be in the text as well.
+    hub.setStatus(R"({"system":"002a"})");
+    hub.setStatus(R"({"system":"002b"})");
+    EXPECT_TRUE(reader.waitFor("event: status\ndata: {\"system\":\"002b\"}"));
+    EXPECT_EQ(reader.count("event: status\n"), 1u);
+    EXPECT_EQ(reader.count("event: call\n"), 2u);
+}
+
+TEST_F(WebServerTest, AStreamEndsWhenTheHubCloses) {
+    StreamReader reader(hub, server->port());
+    ASSERT_TRUE(reader.waitFor("event: hello"));
+    hub.close();
+    EXPECT_TRUE(reader.waitForEnd());
 }
 
 TEST_F(WebServerTest, StreamsBeyondTheLimitAreRefused) {
-    StreamReader one(server->port()), two(server->port());
+    StreamReader one(hub, server->port()), two(hub, server->port());
     // Both streams must be open before the third request, or it could take one of the two places
     // itself.
     ASSERT_TRUE(one.waitFor("event: hello"));
@@ -314,10 +357,30 @@
     auto third = client().Get("/events");
     ASSERT_TRUE(third);
     EXPECT_EQ(third->status, 503);
-    one.stop = two.stop = true;
-    // Gives both streams something to write, so that their readers see the stop and the
-    // destructors do not wait for a timeout.
-    hub.addLog("{}");
+}
+
+TEST_F(WebServerTest, AStreamThatLeavesMakesRoomForAnother) {
+    StreamReader one(hub, server->port()), two(hub, server->port());
+    ASSERT_TRUE(one.waitFor("event: hello"));
+    ASSERT_TRUE(two.waitFor("event: hello"));
+    one.leave();
+    // The server finds out that a page has gone when a write to it fails, which need not be the
+    // first one. Each round therefore gives it something to write and asks again.
+    bool opened = false;
+    for (int i = 0; i < 100 && !opened; ++i) {
+        hub.addLog("{}");
+        StreamReader next(hub, server->port());
+        opened = next.waitFor("event: hello");
+        next.leave();
+        if (!opened) {
+            EXPECT_EQ(next.status, 503);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    EXPECT_TRUE(opened);
+    // The stream that stayed goes on as before.
+    hub.addLog(R"({"text":"still here"})");
+    EXPECT_TRUE(two.waitFor(R"({"text":"still here"})"));
 }
 
 TEST(WebHub, APageFarBehindIsToldToStartAgain) {
@@ -334,6 +397,42 @@
     EXPECT_EQ(recent.size(), 3u);
     hub.setStatus("{}");  // the same as the state it starts with: nothing new
     EXPECT_TRUE(hub.eventsAfter(hub.lastSeq(), std::chrono::milliseconds(0)).empty());
+}
+
+TEST(WebHub, ANewEventEndsAWait) {
+    WebHub hub;
+    hub.addLog("{}");
+    const std::uint64_t before = hub.lastSeq();
+    std::thread writer([&hub] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hub.addLog(R"({"text":"late"})");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto events = hub.eventsAfter(before, std::chrono::seconds(10));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    writer.join();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "log");
+    EXPECT_EQ(events[0].seq, hub.lastSeq());
+    // Well below the 10 s, so the event ended the wait and not the time limit.
+    EXPECT_TRUE(waited < std::chrono::seconds(5));
+}
+
+TEST(WebHub, ClosingEndsAWaitWithoutAnEvent) {
+    WebHub hub;
+    hub.addLog("{}");
+    EXPECT_FALSE(hub.closed());
+    std::thread closer([&hub] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hub.close();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto events = hub.eventsAfter(hub.lastSeq(), std::chrono::seconds(10));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(hub.closed());
+    EXPECT_TRUE(waited < std::chrono::seconds(5));
 }
 
 TEST(WebListenAddress, ReadsPortsAndHosts) {
